Windows that play together are checked here with two windows only, although the main window also has a four-window mode. The checks for playing in step, jumping to the start after the end, start delays, clips of variable rate, and stopping after a step or a seek say nothing about windows 3 and 4, so a fault there would go unnoticed. Run each of these checks with two windows and with four, reported separately. In four-window mode every window needs a start delay of its own, and failure messages should give every window's frame.

The form can show two windows or four, but the checks I am changing name window 0 and window 1 by hand. They open those two, wait until `Shown(0) == 0 && Shown(1) == 0`, and compare `Shown(1) - Shown(0)`. Windows 3 and 4 have their own players, frame labels and start delays, and none of these checks looks at them. If play, stop or a start delay went wrong for them alone, all five checks would still pass.

The gap matters because every one of these commands acts on all windows at once. Players that start together have to agree on a clock, and a pause has to catch all of them on matching frames. Four players put more strain on that than two do. The same promises should therefore hold in both modes, and the simplest way to say so is to run the same test bodies in both.

I use a parameterised fixture, `WindowCountTest`, instantiated with 2 and 4. The alternative is a second copy of each test for four windows, but then ten bodies have to be kept in agreement. Another is a loop over the two modes inside each test, but both modes would share one form, and a failed assertion with two windows would hide the result with four. With parameters, each mode gets a fresh form and its own line in the report.

The visible effect is that the five tests move from the `PlaybackMediaTest` suite to `WindowCountTest`, with the window count at the end of each name. A test filter that spells out the old full names would need updating. The part of each name that describes the behaviour stays as it is, so a filter on that part still finds the test.

For four windows, `SetUp` clicks `btn4Window` and then `btnSelAll`, as a user would. The second click makes sure the commands go to all windows, whatever the mode change does to the target. `SetUp` then asserts that the window count equals the parameter. Without that assertion, a mode change that did nothing would let the four-window run repeat the two-window run and still pass.

The helpers have to know how many windows there are. I take the number from the session's `windowCount()`, which gives 4 when window 3 has a player and 2 otherwise. Storing a count in the fixture would also work, but it could disagree with the form. `EveryWindow` applies a condition to each window, and `AllShow` and `AllSettled` build on it, so the waits read much as they do now.

The pause in the middle of a frame is written out twice at present, once for the 25 fps clips and once for the variable-rate clips. Both wait for window 0 to change its frame, let some milliseconds pass, pause, and wait for both windows to settle. Only the time differs: 15 ms into a 40 ms frame, and 30 ms into a 67 ms frame. I move this into `PauseMidFrame` with the time as its argument, so the reason for pausing away from a frame change is explained in one place.

For the start delays I choose 0, 10, 5 and 3 frames. Window 2 keeps the 10 it has today, so the two-window run checks exactly what it checked before. The values for windows 3 and 4 differ from each other and from the rest, so a delay applied to the wrong window shows up as a wrong difference. None is larger than 10, so no window runs further into its clip than window 2 already does, and I need no assumption about the length of the clip.

Take a run in which window 0 pauses on frame 17. The present code expects window 1 on frame 27 and checks nothing more. With four windows, the new code expects frames 17, 27, 22 and 20. If window 3 ignored its delay, it would pause on 17 as well. The present test cannot notice that, whereas the new one fails for window 3 with a difference of 0 where 5 is expected, and the message lists all four frames.

The test of stopping after a move has two cases, and the second seeks window 2. I make it seek the last window instead. With two windows that is still window 2, and with four it is window 4, so the stop has to bring back a window that the present test never moves. The wait after the move currently asks for `Shown(0) != Shown(1)`, which would never become true if only window 4 moved. Every window shows frame 0 just before the move, so waiting until not all of them show frame 0 covers both cases. With two windows it accepts the same moment as before.

The variable-rate test opens an mkv in window 0 and an mp4 in window 1. With four windows I alternate the two, so each container is played twice. The seek to frame 50 and the wait for frame 70 stay, since together they carry playback across the change of rate. At the end all windows must show the frame that window 0 shows. No delay is set in that test, so equality is the right expectation.

In the test of the jump to the start I keep the check that window 0 shows the last frame once all windows have stopped, and I do not extend it to the others. Nothing I rely on promises that the picture of the window that stops last is already up at the moment its state changes, so an immediate check there could fail now and then. The waits for the stop and for frame 0 do cover every window.

The test of frame steps during playback stays at two windows. Its offset arithmetic is tied to the targets 0 and 1, and bursts of steps across four players are a question of their own. It only takes over the shared wait and message, and with two windows `AllSettled` is the same condition as `Settled(0) && Settled(1)`.

The cost is run time, because five tests that play real clips now run twice, and the second time with four players. I think that is worth paying, since no cheaper test shows that four real players keep together. The waits keep the existing `kTimeoutMs`, and the pause still happens a fixed time after a frame change. A slower machine therefore delays the checks, but it does not change which frames they expect.

@@ -1,6 +1,7 @@
-// Playback on real players decoding real media: windows started together
-// stay in step, a start delay shows as exactly that many frames, and short
-// clips in a playlist advance, repeat and stop as the repeat mode says.
+// Playback on real players decoding real media: windows started together,
+// two or four of them, stay in step, a start delay shows as exactly that
+// many frames, and short clips in a playlist advance, repeat and stop as
+// the repeat mode says.
 
 #include "Fixtures.h"
 #include "FrameNumber.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace velarion::test {
@@ -28,6 +30,8 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kShortFrames = 12; // h264_short.mp4
+// Each window's start delay in PlayWithDelaysAndPause, all different.
+constexpr int kDelays[kWindowCount] = {0, 10, 5, 3};
 
 class PlaybackMediaTest : public ::testing::Test {
 protected:
@@ -43,7 +47,13 @@
         ASSERT_EQ(form.Opened[w], 1);
     }
     int Shown(int w) const { return frameNumber(form.Players[w]->lastFrame()); }
-    void PlayWithDelayAndPause();
+    void OpenAll(const std::string& path) {
+        for (int w = 0; w < Windows(); ++w) {
+            ASSERT_NO_FATAL_FAILURE(Open(w, path));
+        }
+    }
+    void PauseMidFrame(int intoFrameMs);
+    void PlayWithDelaysAndPause();
     // Like QTest::qWaitFor, but looks every millisecond.
     static bool PollFor(const std::function<bool()>& done) {
         QElapsedTimer elapsed;
@@ -63,111 +73,154 @@
         return player->PlayState() == Playback::Paused && player->CurrentPosition() == Shown(w);
     }
 
+    // The windows there are now, two or four.
+    int Windows() const { return form.session().windowCount(); }
+    bool EveryWindow(const std::function<bool(int)>& holds) const {
+        for (int w = 0; w < Windows(); ++w) {
+            if (!holds(w)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool AllShow(int frame) const {
+        return EveryWindow([&](int w) { return Shown(w) == frame; });
+    }
+    bool AllSettled() const {
+        return EveryWindow([&](int w) { return Settled(w); });
+    }
+    // Each window's text in turn, for the messages.
+    std::string Listed(const std::function<std::string(int)>& text) const {
+        std::string list;
+        for (int w = 0; w < Windows(); ++w) {
+            list += (w > 0 ? ", " : "") + text(w);
+        }
+        return list;
+    }
+    std::string ShownFrames() const {
+        return "shown " + Listed([&](int w) { return std::to_string(Shown(w)); });
+    }
+
     // The engine itself, not the module's: a test reads its picture cache.
     TfrmMain form{[] { return std::make_unique<MpvEngine>(PlayerSettings{}); }};
 };
 
-TEST_F(PlaybackMediaTest, PlayForAllAdvancesTheCountersAndReadsOkWhileInStep) {
-    Open(0, fixturePath("h264_25.mp4"));
-    Open(1, fixturePath("h264_25.mp4"));
+// What holds for all windows together, with two windows and with four.
+class WindowCountTest : public PlaybackMediaTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == 4) {
+            form.btn4Window->click();
+            form.btnSelAll->click();
+        }
+        ASSERT_EQ(Windows(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowCountTest, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowCountTest, PlayForAllAdvancesTheCountersAndReadsOkWhileInStep) {
+    OpenAll(fixturePath("h264_25.mp4"));
     form.mnuControlPlayClick(form.btnPlay);
-    EXPECT_EQ(form.Players[0]->PlayState(), Playback::Playing);
-    EXPECT_EQ(form.Players[1]->PlayState(), Playback::Playing);
+    for (int w = 0; w < Windows(); ++w) {
+        EXPECT_EQ(form.Players[w]->PlayState(), Playback::Playing) << "window " << w + 1;
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return form.NowFrameLabels[0]->text().toInt() > 5 &&
-                   form.NowFrameLabels[1]->text().toInt() > 5 && form.lblSync->text() == "OK";
+            return EveryWindow([&](int w) { return form.NowFrameLabels[w]->text().toInt() > 5; }) &&
+                   form.lblSync->text() == "OK";
         },
         kTimeoutMs))
-        << "frames " << form.NowFrameLabels[0]->text().toStdString() << " and "
-        << form.NowFrameLabels[1]->text().toStdString() << ", sync "
-        << form.lblSync->text().toStdString();
+        << "frames " << Listed([&](int w) { return form.NowFrameLabels[w]->text().toStdString(); })
+        << ", sync " << form.lblSync->text().toStdString();
     EXPECT_TRUE(form.btnPause->isEnabled());
     EXPECT_GE(form.tbSeekBar->Position(), 5) << "the bar follows window 0";
 
     form.mnuControlStopClick(form.btnStop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) == 0 && Shown(1) == 0; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllShow(0); }, kTimeoutMs)) << ShownFrames();
     form.tmrTimerTimer(form.tmrTimer);
     EXPECT_EQ(form.lblSync->text(), "NG");
 }
 
-TEST_F(PlaybackMediaTest, AfterTheEndAJumpToTheStartShowsTheFirstFrame) {
-    Open(0, fixturePath("h264_short.mp4"));
-    Open(1, fixturePath("h264_short.mp4"));
+TEST_P(WindowCountTest, AfterTheEndAJumpToTheStartShowsTheFirstFrame) {
+    OpenAll(fixturePath("h264_short.mp4"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         form.mnuControlPlayClick(form.btnPlay);
         ASSERT_TRUE(PollFor([&] {
-            return form.Players[0]->PlayState() == Playback::Stopped &&
-                   form.Players[1]->PlayState() == Playback::Stopped;
+            return EveryWindow(
+                [&](int w) { return form.Players[w]->PlayState() == Playback::Stopped; });
         }));
         EXPECT_EQ(Shown(0), kShortFrames - 1);
         form.mnuControlRewClick(form.btnRewToTop);
-        ASSERT_TRUE(PollFor([&] { return Shown(0) == 0 && Shown(1) == 0; }))
-            << "frames " << Shown(0) << " and " << Shown(1);
-    }
-}
-
-// Plays both windows with window 1 started 10 frames later into its clip,
-// and gives the frames they pause on.
-void PlaybackMediaTest::PlayWithDelayAndPause() {
-    form.DelayFrames[1] = 10;
-    form.mnuControlPlayClick(form.btnPlay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) >= 15; }, kTimeoutMs));
-    // Paused in the middle of a frame (25 fps: 40 ms), away from the moments
-    // when each player takes its next frame, so that the two pauses cannot
-    // fall on either side of one.
+        ASSERT_TRUE(PollFor([&] { return AllShow(0); })) << ShownFrames();
+    }
+}
+
+// Pauses in the middle of a frame, intoFrameMs after window 0 took it: away
+// from the moments when each player takes its next frame, so that the pauses
+// cannot fall on either side of one.
+void PlaybackMediaTest::PauseMidFrame(int intoFrameMs) {
     const int seen = Shown(0);
     ASSERT_TRUE(PollFor([&] { return Shown(0) != seen; }));
     QElapsedTimer sinceChange;
     sinceChange.start();
-    ASSERT_TRUE(PollFor([&] { return sinceChange.elapsed() >= 15; }));
+    ASSERT_TRUE(PollFor([&] { return sinceChange.elapsed() >= intoFrameMs; }));
     form.mnuControlPauseClick(form.btnPause);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(0) && Settled(1); }, kTimeoutMs))
-        << "shown " << Shown(0) << " and " << Shown(1);
-}
-
-TEST_F(PlaybackMediaTest, StartDelayPutsAWindowExactlyItsFramesAhead) {
-    Open(0, fixturePath("h264_25.mp4"));
-    Open(1, fixturePath("h264_25.mp4"));
-    PlayWithDelayAndPause();
-    EXPECT_EQ(Shown(1) - Shown(0), 10) << "shown " << Shown(0) << " and " << Shown(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllSettled(); }, kTimeoutMs)) << ShownFrames();
+}
+
+// Plays with each window started its own delay later into its clip, and
+// pauses: each is then exactly its delay ahead of window 0, which has none.
+void PlaybackMediaTest::PlayWithDelaysAndPause() {
+    for (int w = 0; w < Windows(); ++w) {
+        form.DelayFrames[w] = kDelays[w];
+    }
+    form.mnuControlPlayClick(form.btnPlay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) >= 15; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PauseMidFrame(15)); // 25 fps: 40 ms
+    for (int w = 1; w < Windows(); ++w) {
+        EXPECT_EQ(Shown(w) - Shown(0), kDelays[w]) << "window " << w + 1 << ", " << ShownFrames();
+    }
+}
+
+TEST_P(WindowCountTest, StartDelayPutsAWindowExactlyItsFramesAhead) {
+    OpenAll(fixturePath("h264_25.mp4"));
+    PlayWithDelaysAndPause();
 }
 
 // Clips whose frames come at 30 then at 15 a second, in two containers:
 // counted by their own times, they play on one clock across the change.
-TEST_F(PlaybackMediaTest, VariableRateWindowsPlayInStepAcrossTheChangeOfRate) {
-    Open(0, fixturePath("vfr_30_15.mkv"));
-    Open(1, fixturePath("vfr_30_15.mp4"));
+TEST_P(WindowCountTest, VariableRateWindowsPlayInStepAcrossTheChangeOfRate) {
+    for (int w = 0; w < Windows(); ++w) {
+        Open(w, fixturePath(w % 2 == 0 ? "vfr_30_15.mkv" : "vfr_30_15.mp4"));
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return form.Players[0]->MediaLength() == 120 && form.Players[1]->MediaLength() == 120;
+            return EveryWindow([&](int w) { return form.Players[w]->MediaLength() == 120; });
         },
         kTimeoutMs));
     EXPECT_EQ(form.MaxFrameLabels[0]->text(), "120");
-    form.Players[0]->setCurrentPosition(50);
-    form.Players[1]->setCurrentPosition(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) == 50 && Shown(1) == 50; }, kTimeoutMs));
+    for (int w = 0; w < Windows(); ++w) {
+        form.Players[w]->setCurrentPosition(50);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllShow(50); }, kTimeoutMs)) << ShownFrames();
     form.mnuControlPlayClick(form.btnPlay);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Shown(0) >= 70 && Shown(1) >= 70 && form.lblSync->text() == "OK"; },
+        [&] {
+            return EveryWindow([&](int w) { return Shown(w) >= 70; }) &&
+                   form.lblSync->text() == "OK";
+        },
         kTimeoutMs))
-        << "shown " << Shown(0) << " and " << Shown(1);
-    // Paused in the middle of a frame (15 fps: 67 ms).
-    const int seen = Shown(0);
-    ASSERT_TRUE(PollFor([&] { return Shown(0) != seen; }));
-    QElapsedTimer sinceChange;
-    sinceChange.start();
-    ASSERT_TRUE(PollFor([&] { return sinceChange.elapsed() >= 30; }));
-    form.mnuControlPauseClick(form.btnPause);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(0) && Settled(1); }, kTimeoutMs))
-        << "shown " << Shown(0) << " and " << Shown(1);
-    EXPECT_EQ(Shown(0), Shown(1));
+        << ShownFrames();
+    ASSERT_NO_FATAL_FAILURE(PauseMidFrame(30)); // 15 fps: 67 ms
+    EXPECT_TRUE(AllShow(Shown(0))) << ShownFrames();
 }
 
 // Stopped, a window that was then stepped or moved goes back to frame 0 on
 // the next stop, and the start delay counts from there.
-TEST_F(PlaybackMediaTest, StopAfterAStepOrASeekGoesBackToTheFirstFrame) {
+TEST_P(WindowCountTest, StopAfterAStepOrASeekGoesBackToTheFirstFrame) {
     const struct {
         const char* name;
         std::function<void(TfrmMain&)> move;
@@ -179,33 +232,30 @@
                  m.mnuControlNextClick(m.btnNextFrame);
              m.Target = kAllWindows;
          }},
-        {"a seek of window 2",
+        {"a seek of the last window",
          [](TfrmMain& m) {
-             m.Target = 1;
+             m.Target = m.session().windowCount() - 1;
              m.tbSeekBar->SetPosition(40); // the bar's handler seeks
              m.Target = kAllWindows;
          }},
     };
-    Open(0, fixturePath("h264_25.mp4"));
-    Open(1, fixturePath("h264_25.mp4"));
+    OpenAll(fixturePath("h264_25.mp4"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.mnuControlStopClick(form.btnStop);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) == 0 && Shown(1) == 0; }, kTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AllShow(0); }, kTimeoutMs)) << ShownFrames();
         c.move(form);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) != Shown(1); }, kTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !AllShow(0); }, kTimeoutMs));
         EXPECT_TRUE(form.btnStop->isEnabled());
 
         form.mnuControlStopClick(form.btnStop);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) == 0 && Shown(1) == 0; }, kTimeoutMs))
-            << "shown " << Shown(0) << " and " << Shown(1);
-        EXPECT_EQ(form.Players[0]->PlayState(), Playback::Stopped);
-        EXPECT_EQ(form.Players[1]->PlayState(), Playback::Stopped);
-        EXPECT_EQ(form.Players[0]->CurrentPosition(), 0);
-        EXPECT_EQ(form.Players[1]->CurrentPosition(), 0);
-
-        PlayWithDelayAndPause();
-        EXPECT_EQ(Shown(1) - Shown(0), 10) << "shown " << Shown(0) << " and " << Shown(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AllShow(0); }, kTimeoutMs)) << ShownFrames();
+        for (int w = 0; w < Windows(); ++w) {
+            EXPECT_EQ(form.Players[w]->PlayState(), Playback::Stopped) << "window " << w + 1;
+            EXPECT_EQ(form.Players[w]->CurrentPosition(), 0) << "window " << w + 1;
+        }
+
+        PlayWithDelaysAndPause();
     }
 }
 
@@ -237,9 +287,8 @@
         offset += c.target == 1 ? 2 : c.target == 0 ? -2 : 0;
         form.Target = kAllWindows;
         form.mnuControlPauseClick(form.btnPause);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(0) && Settled(1); }, kTimeoutMs))
-            << "shown " << Shown(0) << " and " << Shown(1);
-        EXPECT_EQ(Shown(1) - Shown(0), offset) << "shown " << Shown(0) << " and " << Shown(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AllSettled(); }, kTimeoutMs)) << ShownFrames();
+        EXPECT_EQ(Shown(1) - Shown(0), offset) << ShownFrames();
         form.mnuControlPlayClick(form.btnPlay);
     }
 }
